The message store tests can pass while the store holds the wrong messages. They mostly check how many messages there are and the smallest key, so an accepted message's text and key go unverified, as do the lines that survive trimming to the limit. Some checks also read the first element after a failed size check, so an emptied store would crash the test instead of reporting a failure. The tests should verify the complete stored content after each feed. They should also cover a known id and a new id arriving with a smaller key, and a too-old message arriving at a full store.

The weakness is in what the store tests observe. In `AKnownIdIsNeverUpdated`, each case feeds one line to a store that already holds `Message(5, 1, 10, "first text")`. It then compares `store.size()` with 2 or 1 and looks at `store.lines().begin()->second`. For a refused line that is nearly sufficient, because the one remaining entry is the one inspected. For an accepted line, the second entry is never looked at.

The case `"6,1,99,x"` shows this. With the present lines, the size must be 2 and the first entry must be the original message. A store that filed the new message under key 98, or kept only its text, would satisfy both checks. With the whole content compared, the expected entries are key 10 with `"5,1,10,first text"` and key 99 with `"6,1,99,x"`, so either mistake fails.

The limit test has a similar gap. After 101 lines it checks the size and that the smallest key is 901. After the next two messages it checks the two largest keys and the new smallest, 903. For distinct input keys this pins the set of keys fairly well, but no line is ever compared with its key. If the store added the `"twin"` line twice and lost `"back"`, both entries would still have key 2000 and every present check would pass. That matters because the page is built from the stored lines, not from the keys alone.

There is also a plain fault in how the checks fail. `EXPECT_EQ` does not stop the test, so after a wrong size the code goes on to dereference `store.lines().begin()` or to read `keys[0]` and `keys[1]`. On an empty store the iterator is `end()` and the vector has no elements, so both are undefined behaviour. The run could then die exactly when the tests have something useful to report.

I could turn the size checks into `ASSERT_EQ`, which would remove the bad reads. It would not make the checks see any more of the store, though, and in the table-driven test it would abandon the remaining cases after the first failure. Comparing a copy of the whole content solves both problems at once: copying an empty range is well defined, and a mismatch is an ordinary failed expectation. I keep the size checks next to it, since `size()` is a function of its own.

For the copy I use a `std::multiset` of key and line pairs rather than comparing the `std::multimap` directly. Two multimaps compare element by element, so entries with equal keys would also have to be in the same order. `MessageStore` documents that greater keys are newer, but says nothing about which of two equal keys comes first. A set of pairs orders equal keys by their lines, so the test demands that both are kept without inventing a rule about their order. It still counts duplicates, which a plain set would hide. `KeysNewestFirst` then has no purpose left, because its keys are part of the pairs.

The table needs the key each line is expected to be stored under, so each case carries it beside `added`. With that in place, two more inputs become easy to state. `"5,1,3,changed text"` has a known id and a key below the stored 10, and it must be refused just like the one with key 99. `"6,1,3,x"` has a new id and the same small key, and it must be accepted and sort before the first message. The present check could not express that second case, because `begin()` would then be the new message and the comparison with `"first text"` would fail against a correct store.

The poll loop checks the size once, after three rounds. I want the check inside the loop, so that a failure names the round in which the store went wrong. The expected content is the two lines exactly as fed, `"007,1,10,x"` under 10 and `" 8,1,11,y"` under 11. The header describes the stored values as whole message lines, so the leading zeros and the leading space belong in the expectation even though the ids are compared as numbers.

For the limit test I build the expected content in the same loop that builds the input, taking the first 100 lines and leaving out the one with key 900. For the next step the expectation loses its two smallest entries, keys 901 and 902, and gains the two messages with key 2000. The smallest remaining key is therefore 903, as the test demands today. These erasures act on the expectation, which always has 100 entries at that point, so they cannot repeat the unsafe reads.

One more step belongs there: a message with key 5 arriving at a full store whose smallest key is 903. The declaration says that lines are added and the smallest keys are then dropped down to `kMaxMessages`, so the newcomer itself is the entry that goes. The content must be the same as before. Until now, every message arriving at the full store has been newer than all the others, so a store that always evicted an older entry to make room would go unnoticed.

The helper needs `<set>` and `<utility>`, and I include both directly rather than rely on another header. The message store and its callers need no change, since every new expectation follows from the documented behaviour of `AddFeedLines`. One limitation is that gtest shortens the printout of long containers, so a failure on 100 entries may not show every pair. The set starts at the smallest key, so the end where trimming happens is the part that gets printed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 std::string Message(int id, int sender, int key, std::string_view text) {
@@ -15,63 +18,87 @@
            std::string(text);
 }
 
-// The keys from the newest down.
-std::vector<int32_t> KeysNewestFirst(const MessageStore& store) {
-    std::vector<int32_t> keys;
-    // The store is ordered by rising key, so walking it backwards gives the newest first.
-    for (auto it = store.lines().rbegin(); it != store.lines().rend(); ++it) {
-        keys.push_back(it->first);
-    }
-    return keys;
+// Stored messages as pairs of key and whole line. Equal keys are ordered by their lines here, so a
+// comparison does not depend on which of them the store puts first.
+using Contents = std::multiset<std::pair<int32_t, std::string>>;
+
+Contents StoredContents(const MessageStore& store) {
+    return Contents(store.lines().begin(), store.lines().end());
 }
 
 TEST(MessageFeed, AKnownIdIsNeverUpdated) {
     struct Case {
         std::string line;
+        int32_t key;  // the line's own key, under which it is stored if it is added
         bool added;
     };
     const Case cases[] = {
-        {"5,1,99,changed text", false}, {"005,1,99,x", false},  // ids compare by value
-        {"5x,1,99,x", false},           {"6,1,99,x", true},    {"50,1,99,x", true},
+        {"5,1,99,changed text", 99, false},
+        {"5,1,3,changed text", 3, false},  // refused with a smaller key too
+        {"005,1,99,x", 99, false},         // ids compare by value
+        {"5x,1,99,x", 99, false},
+        {"6,1,99,x", 99, true},
+        {"6,1,3,x", 3, true},  // older than the stored message, but new
+        {"50,1,99,x", 99, true},
     };
     for (const Case& c : cases) {
+        const std::string first = Message(5, 1, 10, "first text");
         MessageStore store;
-        store.AddFeedLines({Message(5, 1, 10, "first text")});
+        store.AddFeedLines({first});
         store.AddFeedLines({c.line});
+        Contents expected;
+        expected.emplace(10, first);
+        if (c.added) {
+            expected.emplace(c.key, c.line);
+        }
         // Ids are read as numbers: "005" and "5x" both read as 5 and are refused, while 6 and 50
         // are new.
         EXPECT_EQ(store.size(), c.added ? 2u : 1u) << c.line;
-        EXPECT_EQ(store.lines().begin()->second, Message(5, 1, 10, "first text")) << c.line;
+        EXPECT_EQ(StoredContents(store), expected) << c.line;
     }
 
     // An id not written in its plain decimal form still matches itself at the next poll.
     MessageStore store;
+    const Contents expected = {{10, "007,1,10,x"}, {11, " 8,1,11,y"}};
     for (int poll = 0; poll < 3; ++poll) {
         store.AddFeedLines({"007,1,10,x", " 8,1,11,y"});
+        EXPECT_EQ(store.size(), 2u) << "poll " << poll;
+        EXPECT_EQ(StoredContents(store), expected) << "poll " << poll;
     }
-    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(MessageFeed, KeepsTheHundredLargestKeysWithEqualKeysAllKept) {
     std::vector<std::string> lines;
+    Contents expected;
     for (int i = 0; i < 101; ++i) {
         // Ids 0 to 100 get keys 1000 down to 900. Key 900 is the one too many, which leaves 901 as
         // the smallest.
         lines.push_back(Message(i, 1, 1000 - i, "m"));  // the last line has the smallest key
+        if (i < 100) {
+            expected.emplace(1000 - i, lines.back());
+        }
     }
     MessageStore store;
     store.AddFeedLines(lines);
     EXPECT_EQ(store.size(), kMaxMessages);
-    EXPECT_EQ(store.lines().begin()->first, 901);
+    EXPECT_EQ(StoredContents(store), expected);
 
     // The dropped id is free again; two equal keys stay side by side.
-    store.AddFeedLines({Message(100, 1, 2000, "back"), Message(200, 1, 2000, "twin")});
+    const std::string back = Message(100, 1, 2000, "back");
+    const std::string twin = Message(200, 1, 2000, "twin");
+    store.AddFeedLines({back, twin});
+    // The two new messages push out keys 901 and 902, which leaves 903 as the smallest.
+    expected.erase(expected.begin());
+    expected.erase(expected.begin());
+    expected.emplace(2000, back);
+    expected.emplace(2000, twin);
     EXPECT_EQ(store.size(), kMaxMessages);
-    const std::vector<int32_t> keys = KeysNewestFirst(store);
-    EXPECT_EQ(keys[0], 2000);
-    EXPECT_EQ(keys[1], 2000);
-    // The two new messages push out keys 901 and 902.
-    EXPECT_EQ(store.lines().begin()->first, 903);
+    EXPECT_EQ(StoredContents(store), expected);
+
+    // A new message older than all of a full store is itself the one too many.
+    store.AddFeedLines({Message(300, 1, 5, "too old")});
+    EXPECT_EQ(store.size(), kMaxMessages);
+    EXPECT_EQ(StoredContents(store), expected);
 }
 
 TEST(MessageFeed, PageShowsTheTenNewestWithTheirSenders) {
